The option parser tests leave part of a parse's outcome unchecked. For the set of value options, nothing checks which arguments remain once the options end, so a parser that loses or reorders them still passes. For the set with a switch and a repeatable option, rejected arguments are compared only with the start of the error output, and help requests are not tried. Please pin the leftover arguments, the complete output for rejections and help in both sets, and lookups with a wrong name or kind. Existing checks must stay as strict, and parser behaviour must not change.

The parser reports its outcome through several channels: a status, the value of each option, the lists of repeatable options, the arguments left after the options, and the text on the error stream. The tests should pin all of these, because a subcommand relies on all of them. At present the coverage is uneven between the two option sets, and the gaps are in different places for each.

For kGetSet, an AcceptedCase holds args, id, key and host. The loop compares those three values and requires an empty stream, but it does not look at parsed.arguments. Several rows exist precisely because options end early, at "stray", at a lone "-", at "" or after "--". Those rows prove that -key is not read after that point, but they say nothing about where the remaining words go.

Take "-id a stray -key b". Under the present lines the test expects id "a", an empty key and the default host, and it stops there. A parser that dropped "stray", or returned only "-key" and "b", would pass. With an arguments field in the row, the same input must also leave "stray", "-key" and "b", in that order. The header promises this, since it says that what follows the options is kept in arguments.

The treatment of "--" deserves its own rows, because it is the one terminator that is dropped. "-- -key b" must leave "-key" and "b", while "-id a - -key b" must leave "-" as its first leftover. A trailing "--" must leave nothing. I also want "-- -- -key b" and "stray -- -key b", because a careless implementation could strip every "--" instead of just the one that ends the options. In the first of these the second "--" stays, and in the other the "--" stays because "stray" has already ended the options.

For kSendSet the weak point is the rejected side. The switch test builds its expected message with substr and find, then uses starts_with, and the compared prefix ends after the line "Usage of send:". The bare "-file" case is weaker still, because its prefix ends with the error line. Neither check notices if the option lines of the usage text are missing or wrong after an error.

With "-text=yes", the present check accepts any output that begins with the invalid boolean message for "yes" followed by "Usage of send:" and a line break. Output that stopped right there would pass. Under the new check the stream must equal the error line, a line break and the complete usage text, down to the "Send a text secret" line. The header says that a rejection writes its error line and the usage text, so the exact comparison asks for nothing beyond the documented behaviour.

The rejection loop for kGetSet already makes that exact comparison, including the rule that a help request gets the usage text with no line in front. I would rather share that logic than write it twice, so I move it into ExpectStatusAndUsage, which takes the set, its usage text and a RejectedCase. The alternative is one table whose rows each name their set, but then every row carries a set and a usage text that hardly vary. Two tables with one helper keep the rows short. The helper keeps the SCOPED_TRACE of the arguments, so a failure still names its row.

The usage text of kSendSet exists today only as a literal inside ASwitchShowsNoValueType. I give it the name kSendUsage next to the set, in the same form as the usage text of the other set, and use it both there and in the rejection table. The bytes stay the same, so the PrintUsage check is exactly as strict as before. I also compare PrintUsage for kGetSet directly with kGetUsage, because the comment at the top of the file speaks of testing the text on its own, and that should hold for both sets.

The rejection table for kSendSet keeps the four inputs that are there now: "-text=yes", "-text=", "--text=TRUE" and a bare "-file". To these I add "-text=true=1", whose refused value must be shown as "true=1", and "-text -text=2", where an earlier valid switch must not hide a later bad one. "-file a -file" must fail although a value was already given. "-text -id x" must be refused because "id" is not defined in this set.

Help requests need rows in this set as well. "-text -h -text=yes" must end as kHelp with the usage text alone, which shows that the bad switch value after the request is not examined. "-file a --help" does the same after a repeatable option. Since the test now covers more than switches, its old name, ASwitchRefusesAValueThatIsNoTruthValue, would be too narrow. Anyone who filters tests by that name has to use the new one.

Among the accepted rows for kSendSet, the row with "rest" shows that a word after the switch is left alone, but that word does not look like a value. "-text false -file a" is sharper: the switch must be on, "false" must be the first leftover, and the file list must stay empty. "-file a -- -file b" must keep only "a" in the list. I also add "-file -h -file= -file --", whose list must be "-h", an empty string and "--", because a repeatable option takes the whole next argument and keeps every value in order.

Lookups are the last area. The present test covers operator[] with undefined names. The header states that IsOn and All also throw std::out_of_range for a name that the set does not define, so both belong in the same test. All("id") is a different mistake, because the option exists but has no list. The existing check of All("host") after an empty parse of kSendSet moves into a test of its own, together with All("text") and an empty list for "file".

That test also asks a rejected kSendSet parse for IsOn("text") and All("file"). Both must throw, because otherwise a command that ignores the status could take the rejection for a switch that is off and a list with no files. I deliberately leave out what IsOn does with a value option and what operator[] returns for a switch given as "-text=false". The header does not settle either clearly enough, and a test should not invent a contract there.

Everything here relies on the declarations in the header and on messages that the tests already expect, so the parser itself needs no change. The implementation probably satisfies all of it already, but that still has to be confirmed by running the suite. The new fields and rows follow the existing table style, and each row spells out its leftover list even when it is empty, so that a missing expectation is not mistaken for an intended one.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser against two small option sets: kGetSet, with value options only, and
  * kSendSet, with one option of each kind. Table rows pair an argument list with the expected
- * values, or with the expected status and error line, and the loops feed them to ParseOptions with
- * a fresh stream for each row. The exact usage text is part of what is tested, both on its own
- * through PrintUsage and after an error line.
+ * values and leftover arguments, or with the expected status and error line, and every row is
+ * parsed with a fresh stream. The exact usage text of each set is part of what is tested, both on
+ * its own through PrintUsage and after an error line.
  */
 #include "cli/flags.hpp"
 
@@ -35,27 +35,34 @@
 struct AcceptedCase {
   std::vector<std::string> args;
   std::string id, key, host;
+  std::vector<std::string> arguments;  // what is left after the options
 };
 
-// Each row lists the arguments and then the id, key and host they should give; a row that does not
-// set the host expects the default from the set. Where parsing stops early, the key stays empty:
-// "-id a stray -key b" sets only the id.
+// Each row lists the arguments, then the id, key and host they should give, then what should be
+// left over; a row that does not set the host expects the default from the set. Where parsing stops
+// early, the key stays empty and the rest is kept as typed: "-id a stray -key b" sets only the id
+// and leaves "stray", "-key" and "b".
 TEST(ParseOptionsTest, AcceptedArgumentsSetValues) {
   const std::string host = "http://localhost:8080";
   const AcceptedCase cases[] = {
-      {{}, "", "", host},
-      {{"-id", "a", "-key", "b"}, "a", "b", host},
-      {{"--id=a", "--key", "b"}, "a", "b", host},
-      {{"-id=", "-key=x=y"}, "", "x=y", host},
-      {{"-id", "first", "-id", "second"}, "second", "", host},
+      {{}, "", "", host, {}},
+      {{"-id", "a", "-key", "b"}, "a", "b", host, {}},
+      {{"--id=a", "--key", "b"}, "a", "b", host, {}},
+      {{"-id=", "-key=x=y"}, "", "x=y", host, {}},
+      {{"-id", "first", "-id", "second"}, "second", "", host, {}},
       // A value is the whole next argument, even when it looks like an option.
-      {{"-key", "-abc_DEF=", "-id", "--"}, "--", "-abc_DEF=", host},
-      // Options end at the first non-option, at a lone "-", at "" and after "--".
-      {{"-id", "a", "stray", "-key", "b"}, "a", "", host},
-      {{"-id", "a", "-", "-key", "b"}, "a", "", host},
-      {{"-id", "a", "", "-key", "b"}, "a", "", host},
-      {{"--", "-key", "b"}, "", "", host},
-      {{"-host", "http://h:1/"}, "", "", "http://h:1/"},
+      {{"-key", "-abc_DEF=", "-id", "--"}, "--", "-abc_DEF=", host, {}},
+      // Options end at the first non-option, at a lone "-", at "" and after "--". The argument that
+      // ends them is the first one left over, except for "--", which is dropped.
+      {{"-id", "a", "stray", "-key", "b"}, "a", "", host, {"stray", "-key", "b"}},
+      {{"-id", "a", "-", "-key", "b"}, "a", "", host, {"-", "-key", "b"}},
+      {{"-id", "a", "", "-key", "b"}, "a", "", host, {"", "-key", "b"}},
+      {{"--", "-key", "b"}, "", "", host, {"-key", "b"}},
+      {{"-id", "a", "--"}, "a", "", host, {}},
+      // Once the options have ended, a further "--" is an argument like any other.
+      {{"--", "--", "-key", "b"}, "", "", host, {"--", "-key", "b"}},
+      {{"stray", "--", "-key", "b"}, "", "", host, {"stray", "--", "-key", "b"}},
+      {{"-host", "http://h:1/"}, "", "", "http://h:1/", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -65,6 +72,7 @@
     EXPECT_EQ(parsed["id"], c.id);
     EXPECT_EQ(parsed["key"], c.key);
     EXPECT_EQ(parsed["host"], c.host);
+    EXPECT_EQ(parsed.arguments, c.arguments);
     // Accepted arguments must write nothing, since the stream is for errors and usage.
     EXPECT_EQ(err.str(), "");
   }
@@ -78,6 +86,11 @@
   const ParsedOptions parsed = ParseOptions(kGetSet, args, err);
   EXPECT_THROW(static_cast<void>(parsed["file"]), std::out_of_range);
   EXPECT_THROW(static_cast<void>(parsed[""]), std::out_of_range);
+  // Nor may it read as a switch that is off or as an empty list.
+  EXPECT_THROW(static_cast<void>(parsed.IsOn("text")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(parsed.All("file")), std::out_of_range);
+  // "id" is in the set, but a value option has no list.
+  EXPECT_THROW(static_cast<void>(parsed.All("id")), std::out_of_range);
   // A rejected parse holds no values at all.
   const std::vector<std::string> bad = {"-nope"};
   EXPECT_THROW(static_cast<void>(ParseOptions(kGetSet, bad, err)["id"]), std::out_of_range);
@@ -88,6 +101,18 @@
   ParseStatus status;
   std::string errorLine;  // empty for a help request
 };
+
+// Parses the arguments of one row and compares the status and everything written to the stream.
+// A help request expects the usage text alone, with no blank line in front; a rejection puts its
+// own line before it.
+void ExpectStatusAndUsage(const OptionSet& set, const std::string& usage, const RejectedCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  std::ostringstream err;
+  const ParsedOptions parsed = ParseOptions(set, c.args, err);
+  EXPECT_EQ(parsed.status, c.status);
+  const std::string expected = c.errorLine.empty() ? usage : c.errorLine + "\n" + usage;
+  EXPECT_EQ(err.str(), expected);
+}
 
 // Parsing stops at the first argument that settles the outcome: in "-id x -h -nope" the help
 // request wins and "-nope" is never looked at. "-ID" is refused because names are case-sensitive,
@@ -108,14 +133,7 @@
       {{"-id", "x", "-h", "-nope"}, ParseStatus::kHelp, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::ostringstream err;
-    ParsedOptions parsed = ParseOptions(kGetSet, c.args, err);
-    EXPECT_EQ(parsed.status, c.status);
-    // A help request expects the usage text alone, with no blank line in front; a rejection puts
-    // its own line before it.
-    std::string expected = c.errorLine.empty() ? kGetUsage : c.errorLine + "\n" + kGetUsage;
-    EXPECT_EQ(err.str(), expected);
+    ExpectStatusAndUsage(kGetSet, kGetUsage, c);
   }
 }
 
@@ -125,6 +143,17 @@
                             {{"file", "", "File path to send", OptionKind::kRepeated},
                              {"text", "", "Send a text secret", OptionKind::kSwitch},
                              {"host", "h0", "Korvel Server URL"}}};
+
+// A repeatable option is shown like a plain one; "-text" has no "string" after it, because a switch
+// shows no value type.
+const char kSendUsage[] =
+    "Usage of send:\n"
+    "  -file string\n"
+    "    \tFile path to send\n"
+    "  -host string\n"
+    "    \tKorvel Server URL (default \"h0\")\n"
+    "  -text\n"
+    "    \tSend a text secret\n";
 
 // `files` is compared with the list of the repeatable option and `arguments` with what is left
 // after the options.
@@ -149,6 +178,11 @@
       {{"--text=true", "-file", "-text"}, {"-text"}, true, "h0", {}},
       {{"-text", "-text=false"}, {}, false, "h0", {}},
       {{"-text=0", "-text=1"}, {}, true, "h0", {}},
+      // Even a truth value is not taken from the next argument; there it ends the options.
+      {{"-text", "false", "-file", "a"}, {}, true, "h0", {"false", "-file", "a"}},
+      {{"-file", "a", "--", "-file", "b"}, {"a"}, false, "h0", {"-file", "b"}},
+      // A repeated value may look like a help request or the end of the options, or be empty.
+      {{"-file", "-h", "-file=", "-file", "--"}, {"-h", "", "--"}, false, "h0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -169,35 +203,51 @@
 
 // Only "true", "1", "false" and "0" are accepted, in lower case. "-text=" is refused too, because
 // an empty inline value is still a value, unlike a bare "-text".
-TEST(ParseOptionsTest, ASwitchRefusesAValueThatIsNoTruthValue) {
-  // The loop variable is a std::string, not a const char*, because the expected message is cut out
-  // of it with substr and find.
-  for (const std::string arg : {"-text=yes", "-text=", "--text=TRUE"}) {
-    SCOPED_TRACE(arg);
-    std::ostringstream err;
-    const std::vector<std::string> args = {arg};
-    EXPECT_EQ(ParseOptions(kSendSet, args, err).status, ParseStatus::kRejected);
-    EXPECT_TRUE(err.str().starts_with("invalid boolean value \"" + arg.substr(arg.find('=') + 1) +
-                                      "\" for -text\nUsage of send:\n"))
-        << err.str();
-  }
-  std::ostringstream err;
-  // A repeatable option needs a value each time, just like a plain one.
-  const std::vector<std::string> args = {"-file"};
-  EXPECT_EQ(ParseOptions(kSendSet, args, err).status, ParseStatus::kRejected);
-  EXPECT_TRUE(err.str().starts_with("flag needs an argument: -file\n"));
-  // Only a repeatable option has a list.
-  EXPECT_THROW(static_cast<void>(ParseOptions(kSendSet, {}, err).All("host")), std::out_of_range);
+TEST(ParseOptionsTest, SwitchAndRepeatedRejectionsWriteTheUsageOfTheirSet) {
+  const RejectedCase cases[] = {
+      {{"-text=yes"}, ParseStatus::kRejected, "invalid boolean value \"yes\" for -text"},
+      {{"-text="}, ParseStatus::kRejected, "invalid boolean value \"\" for -text"},
+      {{"--text=TRUE"}, ParseStatus::kRejected, "invalid boolean value \"TRUE\" for -text"},
+      // The value is everything after the first "=".
+      {{"-text=true=1"}, ParseStatus::kRejected, "invalid boolean value \"true=1\" for -text"},
+      {{"-text", "-text=2"}, ParseStatus::kRejected, "invalid boolean value \"2\" for -text"},
+      // A repeatable option needs a value each time, just like a plain one.
+      {{"-file"}, ParseStatus::kRejected, "flag needs an argument: -file"},
+      {{"-file", "a", "-file"}, ParseStatus::kRejected, "flag needs an argument: -file"},
+      // "id" belongs to the other set.
+      {{"-text", "-id", "x"}, ParseStatus::kRejected, "flag provided but not defined: -id"},
+      {{"-text", "-h", "-text=yes"}, ParseStatus::kHelp, ""},
+      {{"-file", "a", "--help"}, ParseStatus::kHelp, ""},
+  };
+  for (const auto& c : cases) {
+    ExpectStatusAndUsage(kSendSet, kSendUsage, c);
+  }
+}
+
+// An option that was not given has an empty list, but an option of another kind has none at all.
+TEST(ParseOptionsTest, OnlyARepeatableOptionHasAList) {
+  std::ostringstream err;
+  const ParsedOptions parsed = ParseOptions(kSendSet, {}, err);
+  EXPECT_TRUE(parsed.All("file").empty());
+  EXPECT_THROW(static_cast<void>(parsed.All("host")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(parsed.All("text")), std::out_of_range);
+  // A rejected parse must not pass for one where the switch and the files were left out.
+  const std::vector<std::string> bad = {"-nope"};
+  const ParsedOptions rejected = ParseOptions(kSendSet, bad, err);
+  EXPECT_THROW(static_cast<void>(rejected.IsOn("text")), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(rejected.All("file")), std::out_of_range);
+}
+
+TEST(PrintUsageTest, ValueOptionsShowTheirTypeAndDefault) {
+  std::ostringstream err;
+  PrintUsage(kGetSet, err);
+  EXPECT_EQ(err.str(), kGetUsage);
 }
 
 TEST(PrintUsageTest, ASwitchShowsNoValueType) {
   std::ostringstream err;
   PrintUsage(kSendSet, err);
-  EXPECT_EQ(err.str(),
-            "Usage of send:\n"
-            "  -file string\n    \tFile path to send\n"
-            "  -host string\n    \tKorvel Server URL (default \"h0\")\n"
-            "  -text\n    \tSend a text secret\n");
+  EXPECT_EQ(err.str(), kSendUsage);
 }
 
 // Byte order puts upper case before lower, so "Z" comes ahead of "a". The default q" checks the
